The test of the generated keyboard data compares each character's stored row, place and Shift signs with the drawn keyboard. It doesn't check what the typist is shown from that data. A wrong Caps Lock hint or a misdirected arrow for one particular character could slip through, as could a key index that is off along a whole row.

Please have the tests confirm, for every character in the shipped file, the key lit, the Shift shown with Caps Lock off and on, and the arrow's row. They should also confirm where each drawn row starts and ends. Program behaviour and existing checks stay as they are.

The test of the generated file walks the codes and compares each record with `UsKeyboard()`. It looks at the absolute row and place, at the sign of each for the Shift, and at the caption that `keys::KeyCaption` gives for that position. Those are facts about the stored record. The typist, however, sees a lit key, possibly a lit Shift and an arrow, and none of these is asked of the generated data there.

Those three things come from `HintFor` and `ArrowRowFor`, which take a `KeyData` and a character code. `HintLightsTheKeyAndTheShiftThatCapsLockLeavesToPress` feeds its function records written by hand, such as `{3, -1}` for `'A'`. A table of chosen characters is good for naming the rules, but it says little about a character that nobody chose. The shipped file and the functions that read it should meet in a test, across the whole character range.

The first obstacle is that the expected keyboard in the test knows too little. `UsRow` holds just the plain and shifted characters of a row, so there is nothing to compare `hint.key` with. I could compute the expected index with `keys::KeyIndex`, but `KeyRecord::KeyIndex` calls exactly that function, so both sides would share any mistake. The comment above `UsRow` already says that the keyboard is spelled out independently, and I want to keep to that.

So each `UsRow` gets its own `firstKey` and the `ArrowRow` that belongs to it. The first keys are 52, 64, 76 and 89, which match the rows in `DrawnKeys.h`, and the arrows are `Digit`, `Upper`, `Middle` and `Lower`. If someone renumbers the drawn keys by accident, the literal numbers in the test disagree with the program. That duplication is deliberate, because it is what makes the check worth having.

`Expected` then gets three small member functions. `Row()` returns the `UsRow`, `Key()` adds the place to the first key, and `LeftHand()` holds the rule that places 1 to 5 belong to the left hand. At present that rule is a local variable, `leftHand`, in the generated-file test. The hint test needs the same rule, and two copies could drift apart. The struct stays an aggregate, so the braces in `UsKeyboard()` that give row, place and Shift keep working.

The existing generated-file test changes very little. It asks `LeftHand()` instead of the local variable, with the same two Shift comparisons, and it also compares `got.KeyIndex()` with `want.Key()`. The caption check stays beside it and still earns its place: a caption can be right while the index is wrong, because `KeyCaption` reads the caption by row and place and uses the index merely to see whether a key is drawn.

For the hints I loop over `UsKeyboard()` and ask `HintFor` twice per character, with Caps Lock off and on. The header states the rule: Caps Lock stands in for Shift on letters and does nothing for other characters. In the test this becomes one expression, `want.shifted != (caps && letter)`. For a letter with Caps Lock on it inverts the expected Shift, and in the other cases it leaves the Shift as the keyboard has it.

Take `'k'`, which sits in row 3 at place 8. The present generated-file test sees a record of 3 and 8 with no negative sign, and stops there. The new one expects key 83, which is 76 plus 7, with no Shift when Caps Lock is off and the left Shift when it is on. For `'K'` the key is again 83, but the left Shift is expected with Caps Lock off and no Shift with it on.

Now take `'{'`, in row 2 at place 11. Its record has a negative row, and that is as far as today's check goes. The new test expects key 74 and the left Shift in both Caps Lock states, since a brace is not a letter. A `HintFor` that treated the bracket key like a letter key would fail here with the character named in the trace. The two keys that are not drawn are covered as well: `'|'` must light key 75 with the left Shift, and `'~'` must light key 52 with the right one.

The letter test uses `std::isalpha`, so I include `<cctype>`. The same header declares `std::toupper`, which the caption check already calls, so the include is justified twice over. The codes in `UsKeyboard()` are plain ASCII characters, which means there is no negative `char` to worry about when they go to `std::isalpha`.

The arrow gets its own test, because a failure there means something different from a wrong Shift. For each character it compares `ArrowRowFor` with the arrow of the expected row. It also asks for the space and Enter with the real data loaded, since those two rest on special rules and not on a record: the header puts the space on the `Space` row and code 13 on `Middle`. Both of these tests first assert that `'!'` has a key, so a missing data file gives one clear message and not a failure for every character.

The remaining gap is where the rows end. The damaged-file cases probably sample a few limits, but the limits matter in all four rows, because the index just past a row belongs to some other key. Place 13 of row 1 would be index 64, the first key of row 2. Place 12 of row 3 would be 87, which is `kEnterKey`, and place 11 of row 4 would be 99, which is `kRightShiftKey`. A bound that is loose by one would therefore light a real but wrong key.

So a further test tries each row from place 0 to one past its last character, and does it three times: with no sign, with a negative row and with a negative place. Inside the row the record must come back with its signs intact and the expected index; at both outer places `HasKey()` must be false. For `'!'` given 4 and -10 that means key 98, while 4 and -11 must give no key. I leave out records with both numbers negative, because the header describes one Shift per sign and says nothing about the pair.

I considered turning the handwritten hint cases into this loop and decided against it. Their names explain the rules, and they can describe situations that the full file should not contain, such as a character without a record. The sweep and the named cases answer different questions. What still has to be checked is the build and a run against the generated file; the expectations follow from the header comments and the drawn rows, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The keyboard data: the generated "key5.dat" against the keyboard as drawn,
-// reading damaged files, and the keys and Shift hints shown for a character.
+// reading damaged files, where the drawn rows end, and the key, Shift hints and
+// arrow shown for a character.
 #include "KeyData.h"
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -15,23 +17,30 @@
 namespace {
 
 // A US keyboard as the Typewriter draws it, spelled out here independently
-// of the source the file is built from: each row's characters alone and with
-// Shift, and the keys that are not drawn with the key that stands in.
+// of the source the file is built from: the index of each row's first key, the
+// arrow that points at the row, its characters alone and with Shift, and the
+// keys that are not drawn with the key that stands in.
 struct UsRow {
+    int firstKey;
+    ArrowRow arrow;
     const char* plain;
     const char* shifted;
 };
 const UsRow kUsRows[4] = {
-    {"1234567890-=", "!@#$%^&*()_+"},
-    {"qwertyuiop[]", "QWERTYUIOP{}"},
-    {"asdfghjkl;'", "ASDFGHJKL:\""},
-    {"zxcvbnm,./", "ZXCVBNM<>?"},
+    {52, ArrowRow::Digit, "1234567890-=", "!@#$%^&*()_+"},
+    {64, ArrowRow::Upper, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {76, ArrowRow::Middle, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {89, ArrowRow::Lower, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
 
 struct Expected {
     int row;
     int place;
     bool shifted;
+
+    const UsRow& Row() const { return kUsRows[row - 1]; }
+    int Key() const { return Row().firstKey + place - 1; }
+    bool LeftHand() const { return place <= 5; }
 };
 
 std::map<int, Expected> UsKeyboard()
@@ -84,13 +93,47 @@
         const KeyRecord got = data.For(code);
         EXPECT_EQ(std::abs(got.row), want.row);
         EXPECT_EQ(std::abs(got.place), want.place);
-        const bool leftHand = want.place <= 5;
-        EXPECT_EQ(got.row < 0, want.shifted && !leftHand) << "left Shift";
-        EXPECT_EQ(got.place < 0, want.shifted && leftHand) << "right Shift";
+        EXPECT_EQ(got.row < 0, want.shifted && !want.LeftHand()) << "left Shift";
+        EXPECT_EQ(got.place < 0, want.shifted && want.LeftHand()) << "right Shift";
+        EXPECT_EQ(got.KeyIndex(), want.Key());
         // The key lit is drawn with that key's caption.
         EXPECT_EQ(keys::KeyCaption(want.row, want.place),
                   std::toupper(kUsRows[want.row - 1].plain[want.place - 1]));
     }
+}
+
+TEST(KeyData, GeneratedFileHintsEveryCharacterWithCapsLockOffAndOn)
+{
+    const QString path = ProgramFolder() + "key5.dat";
+    const KeyData data = KeyData::Read(path);
+    ASSERT_TRUE(data.For('!').HasKey()) << path.toStdString() << " gives no keys";
+    for (const auto& [code, want] : UsKeyboard()) {
+        const bool letter = std::isalpha(code) != 0;
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(std::string("character '") + static_cast<char>(code) + "'"
+                         + (caps ? ", Caps Lock on" : ""));
+            // Caps Lock turns the Shift of a letter round and leaves that of
+            // any other character alone.
+            const bool shift = want.shifted != (caps && letter);
+            const KeyHint hint = HintFor(code, data, caps);
+            EXPECT_EQ(hint.key, want.Key());
+            EXPECT_EQ(hint.leftShift, shift && !want.LeftHand());
+            EXPECT_EQ(hint.rightShift, shift && want.LeftHand());
+        }
+    }
+}
+
+TEST(KeyData, GeneratedFilePointsTheArrowAtTheRowOfEveryCharacter)
+{
+    const QString path = ProgramFolder() + "key5.dat";
+    const KeyData data = KeyData::Read(path);
+    ASSERT_TRUE(data.For('!').HasKey()) << path.toStdString() << " gives no keys";
+    for (const auto& [code, want] : UsKeyboard())
+        EXPECT_EQ(ArrowRowFor(code, data), want.Row().arrow)
+            << "character '" << static_cast<char>(code) << "'";
+    // These two have no record in the file and a row all the same.
+    EXPECT_EQ(ArrowRowFor(' ', data), ArrowRow::Space);
+    EXPECT_EQ(ArrowRowFor('\r', data), ArrowRow::Middle);
 }
 
 TEST(KeyData, ReadsNumbersSeparatedByCommasOrLineEnds)
@@ -136,6 +179,29 @@
 
     QTemporaryDir dir;
     EXPECT_FALSE(KeyData::Read(dir.filePath("key5.dat")).For('!').HasKey()) << "missing file";
+}
+
+TEST(KeyData, EveryDrawnPlaceHasAKeyAndThePlacesBesideARowHaveNone)
+{
+    // The signs for no Shift, the left one and the right one.
+    const std::pair<int, int> signs[] = {{1, 1}, {-1, 1}, {1, -1}};
+    for (int row = 1; row <= 4; ++row) {
+        const UsRow& drawn = kUsRows[row - 1];
+        const int places = static_cast<int>(std::string(drawn.plain).size());
+        for (int place = 0; place <= places + 1; ++place)
+            for (const auto& [rowSign, placeSign] : signs) {
+                const QByteArray text = DataText({{'!', {rowSign * row, placeSign * place}}});
+                SCOPED_TRACE("record " + text.left(text.indexOf('\n')).toStdString());
+                const KeyRecord got = KeyData::Parse(text).For('!');
+                const bool isDrawn = place >= 1 && place <= places;
+                EXPECT_EQ(got.HasKey(), isDrawn);
+                if (isDrawn) {
+                    EXPECT_EQ(got.row, rowSign * row);
+                    EXPECT_EQ(got.place, placeSign * place);
+                    EXPECT_EQ(got.KeyIndex(), drawn.firstKey + place - 1);
+                }
+            }
+    }
 }
 
 TEST(KeyData, HintLightsTheKeyAndTheShiftThatCapsLockLeavesToPress)
